Preparing a 16-bit inline picture costs far more memory and work than it should. The inline black-and-white treatment of anything other than an 8-bit picture builds a whole grey picture, then a whole RGBA buffer, and only then the result, walking over the pixels again for each step. A large 16-bit picture on a ticket therefore needs several times the memory of its own output. We want this treatment to produce its result in one walk over the pixels, with the output as the only full-size buffer. The black and white result must stay the same at both depths, and so must the separate picture steps.

The cost sits in the branch of inline_black_and_white that handles depths other than 8. It calls greyscale, brighten, contrast, to_rgba8 and threshold_ticket_image one after the other, and each of them walks over the whole picture. That makes five walks to settle one yes-or-no question per pixel: does this pixel end white or black?

The memory is the worse part. While threshold_ticket_image runs, the grey picture g is still in scope, the temporary from to_rgba8 is still alive, and the result is being filled. For a 16-bit RGB picture of 1000 by 1000 pixels, g takes 2,000,000 bytes, the RGBA temporary takes 4,000,000 and the result takes 4,000,000. So 10,000,000 bytes are held on top of the source, although only the last 4,000,000 are wanted. With an alpha channel in the source, g carries alpha too and takes 4,000,000 bytes by itself.

The 8-bit path below that branch already works the right way. It takes one pixel, computes its grey value, asks inline_grey_is_white and writes four bytes. Nothing in the treatment looks at neighbouring pixels, so the deeper pictures can go the same way. The only thing that stops them is that the arithmetic of the steps is locked inside loops over a whole Picture: the clamped addition lives in a lambda in brighten, the float formula in a lambda in contrast, and the scaling to 8 bits in a lambda in to_rgba8.

My plan is therefore to take the arithmetic for a single sample out of those loops and give it names. brightened does the clamped addition, contrast_factor and contrasted do the contrast, eight_bit does the scaling, and grey_at computes the grey value of one pixel. The public steps then become loops over these functions, and ends_white chains the same functions for one grey value. Because the public steps and the 16-bit inline treatment share the arithmetic, they cannot drift apart when somebody changes a formula later.

The obvious alternative is a fixed cut-off for 16 bits, as 79 is for 8 bits. The present comment says that white begins near 32965, so a comparison with that number would be the fastest form. I decide against it because the contrast runs in float and truncates, and the constant would silently go stale if the amount or the contrast value changed. Running the arithmetic per pixel already removes the buffers, which is the main gain, and it leaves no second number to keep in step.

A second alternative is to keep the step functions and feed them the picture in strips of rows. That would bound the memory, but it would still copy samples into temporary pictures and walk over each strip five times. It would also need code to cut out the strips. It is more machinery than a per-pixel function for a treatment that has no dependence between pixels.

The order and the rounding of the steps must be preserved exactly. brighten works in whole samples and clamps before contrast sees the value. contrast truncates its float result to an integer before to_rgba8 divides by 257, and that division truncates again. So brightened and contrasted both return uint32_t, and eight_bit takes that integer. If I kept the value in float from one step to the next, pixels close to the cut could flip.

Take a 16-bit RGB pixel whose three channels are all 32965. The BT.709 weights add up to 5000, so its grey value is 32965. Adding 50 gives 33015, the contrast lifts that to about 33154.2, which is stored as 33154, and 33154 / 257 is 129. Since 129 is above 128, the pixel is white. The present code arrives at this through g and the RGBA temporary, while the new code arrives at it through the same integers inside ends_white.

One unit lower the answer changes. Grey 32964 becomes 33014, then about 33152.7, which is stored as 33152, and 33152 / 257 is 128. The comparison is strict, so this pixel is black, both now and afterwards. The comparison in ends_white must therefore stay a plain "greater than 128", to match the threshold of 128 that is passed to threshold_ticket_image today.

For 8-bit pictures ends_white goes straight to inline_grey_is_white, so grey 78 stays black and 79 stays white without any float arithmetic. I keep the condition as depth equal to 8, with everything else taking the steps, because that is how the present branch divides the pictures. The price is that the shared loop now looks at the depth for each pixel of an 8-bit picture as well. The depth does not change during the loop, so the compiler can probably hoist the test, and I prefer that small cost to two loops that write the same four bytes.

grey_at has to cover both layouts. With three or four channels it weighs red, green and blue, and with one or two it returns the first sample. That is the choice the 8-bit loop makes now, and it leaves alpha out in both cases. greyscale can use grey_at for its grey sample and still copy alpha itself from the fourth sample of the pixel. The 16-bit weighting does not overflow, since 5000 times 65535 is well inside a uint32_t.

The public steps must keep their results, because they are used apart from the inline treatment. Ticket image preparation calls brighten with -400, and the tests chain the separate steps and compare the outcome with inline_black_and_white. brightened therefore keeps the signed 64-bit addition, so that 100 - 400 still clamps to 0 instead of wrapping. contrasted keeps the float expression term for term: with a value of 25 the factor is 1.5625, and 8-bit 129 still becomes 129.84 and is stored as 129.

After this, inline_black_and_white calls neither to_rgba8 nor threshold_ticket_image. Both stay as they are for callers, since they are public functions and the tests rely on them as the reference form. The comments that explain the cut at 79, the 16-bit case and the factor of 257 belong with the arithmetic, so they move to the functions that now hold it.

The tests should pin the 16-bit boundary from both sides: a grey picture holding 32964 and 32965 should give black and white. The same two values in RGB and RGBA pictures should agree with the step-by-step chain, and an RGBA pixel with zero alpha should come out opaque, with its colour decided by its grey value alone. A picture with samples 0 and 65535 would cover the clamping at both ends. The existing comparisons with the separate steps should keep passing unchanged.

@@ -10,6 +10,11 @@
 using printing::Picture;
 
 uint32_t max_sample(const Picture& p) { return p.depth == 16 ? 65535u : 255u; }
+
+// A sample of `p` brought to 8 bits. 65535 / 257 is exactly 255, so full scale maps to full scale.
+uint8_t eight_bit(const Picture& p, uint32_t v) {
+  return static_cast<uint8_t>(p.depth == 16 ? v / 257 : v);
+}
 
 // `i` counts samples, not bytes: at 16 bits, sample 3 starts at byte 6. The bytes are copied in
 // the machine's own order, as reading them through a cast pointer would break the aliasing rules.
@@ -36,6 +41,13 @@
 uint8_t colour_channels(const Picture& p) { return p.channels >= 3 ? 3 : 1; }
 size_t pixel_count(const Picture& p) { return size_t{p.width} * p.height; }
 
+// The grey value of pixel `px` at the picture's own depth. Alpha takes no part.
+uint32_t grey_at(const Picture& p, size_t px) {
+  const size_t s = px * p.channels;
+  if (p.channels < 3) return get(p, s);
+  return bt709_grey(get(p, s), get(p, s + 1), get(p, s + 2));
+}
+
 // Calls `f` on colour or grey samples and steps over alpha: in RGBA, pixel 2 visits samples 8, 9
 // and 10 and leaves 11.
 template <class F>
@@ -50,6 +62,37 @@
   }
 }
 
+// The steps on a single sample; `max` is the largest value that the picture's depth allows.
+uint32_t brightened(uint32_t v, int amount, uint32_t max) {
+  // Signed 64-bit arithmetic lets a negative amount clamp instead of wrapping: 100 - 400 gives
+  // -300, stored as 0.
+  return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{v} + amount, 0, max));
+}
+
+float contrast_factor(float value) {
+  return ((100.0f + value) / 100.0f) * ((100.0f + value) / 100.0f);
+}
+
+uint32_t contrasted(uint32_t v, float f, uint32_t max) {
+  // A value of 25 gives f = 1.5625, which spreads samples away from mid-scale: 8-bit 129 becomes
+  // 129.84 and is stored as 129.
+  const auto m = static_cast<float>(max);
+  const float c = ((static_cast<float>(v) / m - 0.5f) * f + 0.5f) * m;
+  return static_cast<uint32_t>(std::clamp(c, 0.0f, m));
+}
+
+// Whether the inline treatment turns a grey value of `p` white.
+bool ends_white(const Picture& p, uint32_t grey) {
+  // Grey 78 would be 128 after brightening and 128.28 after contrast, truncated to 128 and so
+  // black; 79 ends at 129 and is white.
+  if (p.depth == 8) return inline_grey_is_white(grey);
+  // At 16 bits, +50 is a fraction of one 8-bit level (257 units), so the cut at 79 does not carry
+  // over and the steps are run: white begins near 32965, not at 79 * 257 = 20303.
+  const uint32_t max = max_sample(p);
+  const uint32_t v = contrasted(brightened(grey, 50, max), contrast_factor(25.0f), max);
+  return eight_bit(p, v) > 128;
+}
+
 }  // namespace
 
 Picture greyscale(const Picture& p) {
@@ -61,48 +104,36 @@
   out.channels = has_alpha(p) ? 2 : 1;
   out.samples.resize(pixel_count(p) * out.channels * (p.depth / 8));
   for (size_t px = 0, n = pixel_count(p); px < n; ++px) {
-    const size_t s = px * p.channels;
-    set(out, px * out.channels, bt709_grey(get(p, s), get(p, s + 1), get(p, s + 2)));
-    if (has_alpha(p)) set(out, px * out.channels + 1, get(p, s + 3));
+    set(out, px * out.channels, grey_at(p, px));
+    if (has_alpha(p)) set(out, px * out.channels + 1, get(p, px * p.channels + 3));
   }
   return out;
 }
 
 void brighten(Picture& p, int amount) {
-  // Signed 64-bit arithmetic lets a negative amount clamp instead of wrapping: 100 - 400 gives
-  // -300, stored as 0.
-  const int64_t m = max_sample(p);
-  each_colour_sample(p, [&](uint32_t v) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{v} + amount, 0, m));
-  });
+  const uint32_t max = max_sample(p);
+  each_colour_sample(p, [&](uint32_t v) { return brightened(v, amount, max); });
 }
 
 void contrast(Picture& p, float value) {
-  const float f = ((100.0f + value) / 100.0f) * ((100.0f + value) / 100.0f);
-  const auto m = static_cast<float>(max_sample(p));
-  each_colour_sample(p, [&](uint32_t v) {
-    // A value of 25 gives f = 1.5625, which spreads samples away from mid-scale: 8-bit 129 becomes
-    // 129.84 and is stored as 129.
-    const float c = ((static_cast<float>(v) / m - 0.5f) * f + 0.5f) * m;
-    return static_cast<uint32_t>(std::clamp(c, 0.0f, m));
-  });
+  const float f = contrast_factor(value);
+  const uint32_t max = max_sample(p);
+  each_colour_sample(p, [&](uint32_t v) { return contrasted(v, f, max); });
 }
 
 std::vector<uint8_t> to_rgba8(const Picture& p) {
   std::vector<uint8_t> out(pixel_count(p) * 4);
-  // 65535 / 257 is exactly 255, so full scale maps to full scale.
-  auto eight = [&](uint32_t v) { return static_cast<uint8_t>(p.depth == 16 ? v / 257 : v); };
   for (size_t px = 0, n = pixel_count(p); px < n; ++px) {
     const size_t s = px * p.channels;
     uint8_t* d = &out[px * 4];
     if (p.channels >= 3) {
-      d[0] = eight(get(p, s));
-      d[1] = eight(get(p, s + 1));
-      d[2] = eight(get(p, s + 2));
+      d[0] = eight_bit(p, get(p, s));
+      d[1] = eight_bit(p, get(p, s + 1));
+      d[2] = eight_bit(p, get(p, s + 2));
     } else {
-      d[0] = d[1] = d[2] = eight(get(p, s));
+      d[0] = d[1] = d[2] = eight_bit(p, get(p, s));
     }
-    d[3] = has_alpha(p) ? eight(get(p, s + p.channels - 1)) : 255;
+    d[3] = has_alpha(p) ? eight_bit(p, get(p, s + p.channels - 1)) : 255;
   }
   return out;
 }
@@ -129,23 +160,12 @@
   out.height = p.height;
   out.channels = 4;
   out.depth = 8;
-  // At 16 bits, +50 is a fraction of one 8-bit level (257 units), so the cut at 79 does not carry
-  // over and the steps are run: white begins near 32965, not at 79 * 257 = 20303.
-  if (p.depth != 8) {
-    Picture g = greyscale(p);
-    brighten(g, 50);
-    contrast(g, 25.0f);
-    out.samples = threshold_ticket_image(p.width, p.height, to_rgba8(g), 128);
-    return out;
-  }
+  // One walk at either depth: no step looks at neighbouring pixels, so each pixel is taken from
+  // its samples to black or white at once and no picture is held between the steps.
   const size_t n = pixel_count(p);
   out.samples.resize(n * 4);
   for (size_t px = 0; px < n; ++px) {
-    const uint8_t* s = &p.samples[px * p.channels];
-    const uint32_t grey = p.channels >= 3 ? bt709_grey(s[0], s[1], s[2]) : s[0];
-    // Grey 78 would be 128 after brightening and 128.28 after contrast, truncated to 128 and so
-    // black; 79 ends at 129 and is white. Alpha takes no part.
-    const uint8_t v = inline_grey_is_white(grey) ? 255 : 0;
+    const uint8_t v = ends_white(p, grey_at(p, px)) ? 255 : 0;
     uint8_t* d = &out.samples[px * 4];
     d[0] = d[1] = d[2] = v;
     d[3] = 255;
